The covered-pixel total that a recording reports is wrong whenever a shape reaches past the edge of what it is drawn on. Triangles count in full even where they hang outside, a turned picture cut by an edge is only estimated, and on a render target of another size than the view nothing is cut at all, while a full fill there still counts the view's pixels. Make the total count just the part of each copy, fill and triangle that lies on its current target, so drawing cost can be judged before replay. What gets recorded and drawn must stay the same.

The list promises a figure for how many pixels its commands cover on their targets, with overlaps counted each time. That figure is useful only if it means the same thing for every kind of command. At present it means several things, depending on whether the shape is a rectangle, a turned picture or a set of triangles, and on which target is current.

Geometry is the plainest case. The loop sums half the cross product of each index triple and ignores the target, and its comment says that parts beyond the view are counted too. On a 100 x 100 view, the triangle (0,0), (200,0), (0,200) adds 20000, which is twice the number of pixels the view has. The triangle covers the whole view, so the right answer is 10000.

Turned pictures are closer, but still wrong at an edge. The code clips the box around the turned picture and scales the result by the share of the box that the picture fills. That assumes the picture is spread evenly over its box, whereas in reality the corners of the box are empty. Take a 40 x 20 picture centred on the view's top left corner and turned by 45 degrees. The box is about 42.4 on each side, a quarter of it is in view, and the estimate is 200. The picture's long axis points into the view, so the true area is 300. Turned by -45 degrees the true area is 100, and the estimate is again 200.

The third problem is the target. `Clipped` cuts only when `onView` is set, so on a render target of another size a rectangle counts in full. With a 100 x 100 view and a 50 x 50 target, a fill of 80 x 80 at the origin counts 6400 although the target has 2500 pixels. A fill without a rectangle always uses `viewWidth` times `viewHeight`, so it counts 10000 on that same target. `Copy` without `dst` already looks up the latest `TARGET` command and uses the texture's size, so the right idea exists in one branch and is missing from the others.

I therefore start from one question that every kind of command asks: how large is the surface being drawn on? `TargetExtent` answers it. With `onView` set it returns the view's size directly. Otherwise it walks back to the latest `TARGET` and queries that texture. The shortcut matters because drawing on the screen would otherwise search backwards through the whole recording for each shape. On a target of another size the walk remains, but it stops at the command that selected the target.

A size can be unknown, either because no view has been set or because the texture query gives nothing. `Known` is false in that case and shapes count in full, which is what happens today with a 0 x 0 view. Commands that fill the whole target have no shape of their own to fall back on, so they count zero when the size is unknown, as they already do when the view is unset.

For the areas themselves I cut convex polygons with the four edges of the target, one edge after another, and measure what is left. This handles triangles and turned rectangles with the same code and gives the exact area up to rounding. Sampling pixels or refining the share estimate would be either slow or still approximate. Summing the clipped bounds of each triangle would be simple, but it would overcount every slanted edge.

Cutting a convex polygon with one straight line adds at most one corner, so a quadrilateral cut four times has at most eight corners. A fixed array of eight avoids an allocation per triangle. Rounding can make a very thin polygon look slightly concave, and then a cut might produce one corner more. `Add` ignores a corner that does not fit, so the array cannot overflow, and a polygon that thin has practically no area to lose.

Most geometry probably lies wholly on its target, so cutting each triangle regardless would be wasted work. The bounds are already computed for the `Outside` test, and comparing them with the target's size tells whether any cutting is needed. When it is not, the loop keeps the present cross product expression, so shapes wholly on the target get exactly the value they get now. An incomplete last triple is still ignored, and winding still makes no difference.

An unturned copy can use `Clipped` alone. Its half sizes are `dst->w / 2` and `dst->h / 2`, so the share it is multiplied by today is simply 1, and dropping that factor changes nothing for a copy on the view. For a turned copy, `Turned` builds the four corners about the centre with the same angle conversion. The bounds stay in place for `Outside`, since deciding whether to keep a command is a separate matter from measuring it.

That separation is deliberate. The redraw logic compares recordings and replays them, so the commands that are recorded must not change. A turned picture whose box touches the view while the picture itself misses it is still recorded, but now counts zero. The same holds for a shape wholly off a target of another size. Areas do not take part in comparing commands, so different areas cannot make two equal frames look different.

One more place affects the total. When an opaque copy covers the view, the earlier commands are dropped and their areas are subtracted from `covered`. Cut shapes often have fractional areas, and adding and then subtracting such numbers can leave a small remainder, possibly a negative one. Summing the areas of the commands that stay, in recording order, avoids this. It costs one pass over the remaining commands, and only when such a copy arrives.

Several comments have to follow. The remark that geometry beyond the view is counted and the one that calls the turned area an estimate both become false. The notes on `Outside` and in `Target` should say that a shape kept on a target of another size is still measured against that target, because otherwise a reader could take keeping a shape and counting it in full to be the same thing.

Tests should pin the examples above: 10000 for the large triangle, 300 and 100 for the picture turned either way, within a small tolerance, and 2500 for both fills on the 50 x 50 target. A turned picture wholly in view should still give 800, and a list without a view size should still count a triangle in full. I would also check that the number of commands is the same in each case, and that an opaque full-view copy after fractional shapes leaves just its own area in the total.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's drawing as commands, compares the recording with another one, and issues it on
  * an SDL renderer. Recording appends commands, puts geometry into shared vertex and index arrays,
- * and keeps a running count of covered pixels. While the current target has the view's size,
+ * and keeps a running count of covered pixels, in which a shape counts with the part of it that
+ * lies on the current target. While the current target has the view's size,
  * shapes wholly outside the view are dropped, so SetView and Target must come before the drawing
  * they govern. Replay changes nothing in the list, so one recording can be replayed and compared
  * repeatedly.
@@ -9,6 +10,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -43,6 +45,123 @@
            Same(a.color, o.color) && a.firstVertex == o.firstVertex && a.vertexCount == o.vertexCount &&
            a.firstIndex == o.firstIndex && a.indexCount == o.indexCount && a.opaque == o.opaque &&
            a.exact == o.exact;
+}
+
+// The size of a surface that is drawn on. It is zero when not known, and then cuts nothing off.
+struct Extent
+{
+    int width = 0, height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The size of the current target. With `onView` set that is the view's, which spares the search
+// through the commands; otherwise the latest TARGET names the texture to ask.
+Extent TargetExtent(const std::vector<DrawList::Command>& commands, bool onView, const Extent& view)
+{
+    if (onView)
+        return view;
+    Extent extent;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+        if (it->kind == DrawList::Command::Kind::TARGET)
+        {
+            if (it->texture)
+                SDL_QueryTexture(it->texture, nullptr, nullptr, &extent.width, &extent.height);
+            break;
+        }
+    return extent;
+}
+
+struct Corner
+{
+    double x = 0, y = 0;
+};
+
+// A convex polygon. Cutting one along a straight line adds at most one corner, so a rectangle cut
+// by the four edges of a target has eight at most.
+struct Polygon
+{
+    std::array<Corner, 8> corners{};
+    std::size_t count = 0;
+
+    void Add(const Corner& corner)
+    {
+        // Rounding can make a very thin polygon slightly concave and yield a corner too many; it
+        // is left out, as such a polygon has next to no area.
+        if (count < corners.size())
+            corners[count++] = corner;
+    }
+};
+
+Polygon Triangle(const SDL_FPoint& p, const SDL_FPoint& q, const SDL_FPoint& r)
+{
+    Polygon shape;
+    shape.Add({p.x, p.y});
+    shape.Add({q.x, q.y});
+    shape.Add({r.x, r.y});
+    return shape;
+}
+
+// The rectangle turned clockwise about its centre, as SDL turns a copy when given no centre.
+Polygon Turned(const SDL_FRect& rect, double degrees)
+{
+    const double r = degrees * 3.14159265358979 / 180.0;
+    const double cosine = std::cos(r), sine = std::sin(r);
+    const double hw = rect.w / 2.0, hh = rect.h / 2.0;
+    const double cx = rect.x + hw, cy = rect.y + hh;
+    Polygon shape;
+    const auto add = [&](double x, double y)
+    { shape.Add({cx + x * cosine - y * sine, cy + x * sine + y * cosine}); };
+    add(-hw, -hh);
+    add(hw, -hh);
+    add(hw, hh);
+    add(-hw, hh);
+    return shape;
+}
+
+// The part of the polygon where `distance`, a linear function of the position, is not negative.
+template <typename Distance>
+Polygon Cut(const Polygon& shape, Distance distance)
+{
+    Polygon kept;
+    for (std::size_t i = 0; i < shape.count; ++i)
+    {
+        const Corner& a = shape.corners[i];
+        const Corner& b = shape.corners[(i + 1) % shape.count];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0)
+            kept.Add(a);
+        // The side from a to b crosses the line; the signs differ, so the divisor is not zero.
+        if ((da < 0) != (db < 0))
+        {
+            const double t = da / (da - db);
+            kept.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The area of the polygon's part on the target, or of all of it when the target's size is not
+// known. On a 100 x 100 target, (0,0), (200,0), (0,200) gives 10000 of the triangle's 20000.
+double AreaWithin(Polygon shape, const Extent& target)
+{
+    if (target.Known())
+    {
+        const double width = target.width, height = target.height;
+        shape = Cut(shape, [](const Corner& c) { return c.x; });
+        shape = Cut(shape, [](const Corner& c) { return c.y; });
+        shape = Cut(shape, [width](const Corner& c) { return width - c.x; });
+        shape = Cut(shape, [height](const Corner& c) { return height - c.y; });
+    }
+    // A fan of triangles around the first corner; fewer than three corners leave the sum at zero.
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < shape.count; ++i)
+    {
+        const Corner &o = shape.corners[0], &p = shape.corners[i], &q = shape.corners[i + 1];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return std::fabs(twice) / 2.0;
 }
 
 bool Close(float a, float b, float tolerance)
@@ -116,6 +235,7 @@
 }
 
 // With no view size set, or on a target of another size, this answers false and the shape is kept.
+// That decides only about keeping it: a kept shape may still have no area on its target.
 bool DrawList::Outside(float minX, float minY, float maxX, float maxY) const
 {
     // Touching the edge covers no pixel.
@@ -124,17 +244,19 @@
              maxY > 0);
 }
 
-// Each side is held at zero separately, so a rectangle that misses the view on both axes does not
-// yield a positive product of two negatives. On a 100 x 100 view, x from -10 to 50 and y from 0 to
-// 20 give 50 x 20 = 1000.
+// The area of an upright rectangle's part on the current target, whatever that target's size. Each
+// side is held at zero separately, so a rectangle that misses the target on both axes does not
+// yield a positive product of two negatives. On a 100 x 100 target, x from -10 to 50 and y from 0
+// to 20 give 50 x 20 = 1000.
 double DrawList::Clipped(float minX, float minY, float maxX, float maxY) const
 {
-    if (onView && viewWidth > 0 && viewHeight > 0)
+    const Extent target = TargetExtent(commands, onView, {viewWidth, viewHeight});
+    if (target.Known())
     {
         minX = std::max(minX, 0.0f);
         minY = std::max(minY, 0.0f);
-        maxX = std::min(maxX, static_cast<float>(viewWidth));
-        maxY = std::min(maxY, static_cast<float>(viewHeight));
+        maxX = std::min(maxX, static_cast<float>(target.width));
+        maxY = std::min(maxY, static_cast<float>(target.height));
     }
     return std::max(0.0f, maxX - minX) * static_cast<double>(std::max(0.0f, maxY - minY));
 }
@@ -171,15 +293,15 @@
                                 : dst->h / 2;
         if (Outside(cx - hw, cy - hh, cx + hw, cy + hh))
             return;
-        // A turned picture covers its own area, not its bounds'.
-        const double bounds = 4.0 * hw * hh;
-        // Scales the visible part of the bounds by the share the picture fills. A 40 x 20 picture
-        // at 45 degrees has bounds of about 42.4 x 42.4 = 1800, so its share is 800 / 1800 and,
-        // fully in view, its area is 800. When the bounds are cut by the view's edge the result is
-        // an estimate.
-        c.area = bounds > 0 ? Clipped(cx - hw, cy - hh, cx + hw, cy + hh) *
-                                  (static_cast<double>(dst->w) * dst->h / bounds)
-                            : 0;
+        // A turned picture covers its own area, not its bounds', so the target's edges cut the
+        // turned rectangle itself. A 40 x 20 picture at 45 degrees counts 800 when fully in view,
+        // and 300 when its centre lies on the view's top left corner. One whose bounds reach the
+        // view while the picture misses it is kept, with an area of 0.
+        if (turned)
+            c.area = AreaWithin(Turned(*dst, angle),
+                                TargetExtent(commands, onView, {viewWidth, viewHeight}));
+        else
+            c.area = Clipped(cx - hw, cy - hh, cx + hw, cy + hh);
         // A tint alpha below 255 lets the background through even where the texels are solid, so
         // blending must stay on.
         c.opaque = opaque && mod.a == 255;
@@ -206,8 +328,11 @@
             // switch itself has to stay.
             while (first != commands.begin() && std::prev(first)->kind != Command::Kind::TARGET)
                 --first;
-            for (auto it = first; it != commands.end(); ++it)
-                covered -= it->area;
+            // Summed afresh from the commands that stay: subtracting fractional areas again could
+            // leave a rounding remainder in the count.
+            covered = 0;
+            for (auto it = commands.begin(); it != first; ++it)
+                covered += it->area;
             // Vertices and indices of dropped geometry remain in their arrays, so the offsets held
             // by the remaining commands still hold.
             commands.erase(first, commands.end());
@@ -216,21 +341,8 @@
     }
     else
     {
-        int w = 0, h = 0;
-        SDL_Texture* target = nullptr;
-        // A copy without dst fills the current target, which the latest TARGET command names. If
-        // there is none, or it names the screen, the view size is used.
-        for (auto it = commands.rbegin(); it != commands.rend(); ++it)
-            if (it->kind == Command::Kind::TARGET)
-            {
-                target = it->texture;
-                break;
-            }
-        if (target)
-            SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-        else
-            w = viewWidth, h = viewHeight;
-        c.area = static_cast<double>(w) * h;
+        // A copy without dst fills the current target; on the screen that is the view.
+        c.area = TargetExtent(commands, onView, {viewWidth, viewHeight}).Pixels();
         covered += c.area;
     }
     commands.push_back(c);
@@ -253,13 +365,21 @@
     if (Outside(minX, minY, maxX, maxY))
         return;
     Command c;
+    // The bounds tell whether any triangle can reach past the target's edge. Shapes wholly on the
+    // target, or on one of unknown size, need no cutting.
+    const Extent target = TargetExtent(commands, onView, {viewWidth, viewHeight});
+    const bool cut = target.Known() && (minX < 0 || minY < 0 || maxX > static_cast<float>(target.width) ||
+                                        maxY > static_cast<float>(target.height));
     // Sums half the cross product of each index triple, whichever way it winds: (0,0), (10,0),
-    // (0,10) adds 50. Parts beyond the view are counted too, and an incomplete last triple is
+    // (0,10) adds 50. Parts beyond the target are not counted, and an incomplete last triple is
     // ignored.
     for (int k = 0; k + 2 < indexCount; k += 3)
     {
         const SDL_FPoint &p = v[i[k]].position, &q = v[i[k + 1]].position, &r = v[i[k + 2]].position;
-        c.area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0;
+        if (cut)
+            c.area += AreaWithin(Triangle(p, q, r), target);
+        else
+            c.area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0;
     }
     covered += c.area;
     c.kind = Command::Kind::GEOMETRY;
@@ -289,7 +409,8 @@
         c.area = Clipped(rect->x, rect->y, rect->x + rect->w, rect->y + rect->h);
     }
     else
-        c.area = static_cast<double>(viewWidth) * viewHeight;
+        // Fills the current target, which need not have the view's size.
+        c.area = TargetExtent(commands, onView, {viewWidth, viewHeight}).Pixels();
     // Reached only by fills that are kept; a rectangle outside the view has returned above without
     // being counted.
     covered += c.area;
@@ -308,7 +429,8 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
         // A texture of the view's size shares the screen's pixel range, so dropping what lies
         // outside still holds there. On any other size the view's limits say nothing about
-        // visibility.
+        // visibility, so shapes are kept there, and their areas are cut by the texture's own edges
+        // instead.
         onView = w == viewWidth && h == viewHeight;
     }
     commands.push_back(c);
